The start-up dialog test for a failed write of the choices checks that an error box appears, that the box belongs to the dialog and that the game opens afterwards. It does not look at the settings file, so a program that truncated or overwrote that file before showing the error would still pass.

The tests should also confirm that the previous file is byte for byte intact while the error box is up. This should cover PLAY pressed on unchanged settings and PLAY pressed after the player has switched from full screen to windowed. Losing earlier choices is worse for a player than failing to save new ones.

The existing case AFailedWriteOfTheChoicesSaysSoOverTheDialog provokes the failure by creating a folder at the settings file's path with ".tmp" appended, and then it presses PLAY. From there it checks only the screen and the exit code: the box appears, has the expected title and belongs to a HiveWatcher window, Return answers it, the Players screen is drawn, and the program ends with 0 when stopped. Nothing in it opens the settings file, although the settings module promises that a failed write shows an error box and keeps the previous file. Only the first half of that promise is tested here.

The gap matters because a plausible regression fits through it. Suppose the write path emptied the real file first and then failed on the temporary one. The box would still come up with the same title and the game could still open from the values in memory, so every present check would pass. The player would probably notice only at the next start, when a file of the wrong size is refused and the defaults are taken.

I want to compare raw bytes rather than a few fields. ReadSettingsFile gives a _ResolutionSettings, which suits questions about one choice, but a field check says nothing about the rest of the block. It also reads only as many bytes as the struct holds, so it would not notice extra bytes at the end. A small static helper, SettingsFileBytes, reads the whole file into a string and expects its length to be sizeof(_ResolutionSettings), which is 424. That expectation also stops two empty or missing files from comparing as equal without a failure.

Both cases need the same way of making the write fail, so I put it in the fixture as PlayWithTheWriteFailing. It creates the blocking folder, records the file's bytes, clicks PLAY and waits for the box. The order is deliberate: once the folder is there a write should no longer succeed, so the recorded bytes are a stable reference. The helper returns the result of WaitForMessageBox as a bool, because a fatal assertion inside a void helper only leaves the helper. With a bool, each test can use ASSERT_TRUE and stop in its own body, as the present case does when the box does not come.

The existing case then gains one check while the box is up, and everything it verifies now stays. It starts with windowed already set and presses PLAY without touching a control. If the program wrongly rewrote the file in place, windowed would be 1 before and 1 after, and the two blocks could even be identical. The comparison does catch truncation there: 424 bytes before and 0 after differ, where the present lines see nothing wrong.

To catch an overwrite, the dialog has to hold a choice that differs from the file. The new case starts with StartToDialog(false), so the file holds windowed 0, and then clicks the windowed choice before PLAY. If the new block reached the file despite the error, its windowed byte would be 1 and both the byte comparison and the field check would fail. If the previous file is kept, windowed is still 0 and the bytes match. I assert the 0 before the click as well, so that the case cannot run from a file that already asks for a window.

The field check after the failure is not redundant. The reference bytes are taken after the click on the windowed choice, so a program that saved at the click itself would have changed the file before the reference was read, and the comparison alone would miss that. Checking that windowed is still 0 covers this order too, and its message names the problem directly instead of only saying that bytes differ.

I make these checks only while the error box is up. Later the program may try to save again, and cleaning up after a failed attempt might remove the empty folder that blocks the write. A later save could then rightly succeed, and a comparison at that point would test something the module does not promise. For the same reason the new case answers the box, waits for it to go and ends the program with KillProgram. That the game opens after such a failure is already covered by the existing case.

For the comparison I use EXPECT_TRUE on equality with a message instead of EXPECT_EQ on the two strings. A mismatch would otherwise print two binary blocks of hundreds of bytes, which helps nobody reading a failure. The length check inside the helper still reports a number, so truncation shows up clearly.

Beyond the test code, the introductory comment should mention the failed write, since it lists what the dialog tests cover and says nothing about this. The byte reader uses std::istreambuf_iterator, so the test includes the iterator header itself instead of relying on another header to bring it in. The program itself needs no change: the checks follow from what the settings module already documents.

@@ -10,6 +10,8 @@
 // window drawn with its texts while the dialog waits, and the dialog
 // answers PLAY afterwards. The dialog's message boxes belong to it: a "?"
 // box stays above it under openbox and the dialog takes nothing meanwhile.
+// When PLAY cannot write the choices, an error box says so, and the
+// previous settings file is still there, byte for byte.
 #include "tests/e2e/E2eDriver.h"
 #include "tests/e2e/E2eScreens.h"
 #include "tests/e2e/WindowManager.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -115,6 +118,26 @@
         Settings()->windowed = windowed ? 1 : 0;
         ASSERT_TRUE(StartProgram(true));
         ASSERT_TRUE(WaitFor(DialogShown));
+    }
+
+    // The settings file as it lies on the disk, whole.
+    static std::string SettingsFileBytes()
+    {
+        std::ifstream file(modules_test::SettingsFile(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size(), sizeof(_ResolutionSettings)) << "no whole settings file";
+        return bytes;
+    }
+
+    // PLAY while the choices cannot be written: a folder stands where the
+    // program puts the new file before it replaces the previous one. Answers
+    // the previous file's bytes and the error box; false when no box comes.
+    bool PlayWithTheWriteFailing(std::string *previous, XWindowDetails *box)
+    {
+        std::filesystem::create_directories(modules_test::SettingsFile().string() + ".tmp");
+        *previous = SettingsFileBytes();
+        m_display->Click(PLAY_X, PLAY_Y);
+        return WaitForMessageBox(box);
     }
 
     // PLAY with the windowed choice; the dialog goes, and the game's first
@@ -356,16 +379,36 @@
     EXPECT_EQ(StopProgram(), 0);
 }
 
+// PLAY with another choice than the settings file holds, and the write
+// fails: the file still holds the earlier choice while the error box is up.
+// Later the program may save again, so the file is not looked at after that.
+TEST_F(StartupDialogE2eTest, AFailedWriteOfAChangedChoiceKeepsThePreviousFile)
+{
+    StartToDialog(false);
+    ASSERT_EQ(ReadSettingsFile().windowed, 0) << "the file does not ask for full screen at the start";
+    m_display->Click(WINDOWED_X, WINDOWED_Y);
+    std::string previous;
+    XWindowDetails box;
+    ASSERT_TRUE(PlayWithTheWriteFailing(&previous, &box));
+    EXPECT_EQ(box.title, "Problem Creating to Resolution File");
+    EXPECT_TRUE(SettingsFileBytes() == previous) << "the failed write changed the settings file";
+    EXPECT_EQ(ReadSettingsFile().windowed, 0) << "the new choice is in the file in spite of the error";
+    Key("Return");
+    ASSERT_TRUE(WaitForNoMessageBox());
+    KillProgram();
+}
+
 // PLAY writes the choices; when that fails, the error box belongs to the
-// dialog that is still up. Return answers it, and the game opens.
+// dialog that is still up, and the previous file is untouched. Return
+// answers the box, and the game opens.
 TEST_F(StartupDialogE2eTest, AFailedWriteOfTheChoicesSaysSoOverTheDialog)
 {
     StartToDialog(true);
-    std::filesystem::create_directories(modules_test::SettingsFile().string() + ".tmp");
-    m_display->Click(PLAY_X, PLAY_Y);
+    std::string previous;
     XWindowDetails box;
-    ASSERT_TRUE(WaitForMessageBox(&box));
+    ASSERT_TRUE(PlayWithTheWriteFailing(&previous, &box));
     SaveScreen("MessageBoxErrorOverDialog");
+    EXPECT_TRUE(SettingsFileBytes() == previous) << "the failed write changed the settings file";
     EXPECT_EQ(box.title, "Problem Creating to Resolution File");
     bool over_dialog = false;
     for (const XWindowDetails &window : m_display->ShownWindowDetails())
